Several small rules in the HUD mirroring code are written out more than once: growing a small control to the minimum size, numbering an object's live children, deciding which text gets a row in the layout, and getting a component from an object that may be missing. The copies agree today, but a change to one can easily miss its twin, and the layout would then differ between directions or between kinds of element. State each of these rules once. What the sink is told, where elements go and how clicks and typed text are handled must stay exactly the same.

The code I am looking at carries four small rules in more than one copy. None of the copies is wrong today, so this is not a bug fix. The risk is that the rules are easy to change in one place and forget in the other, and a disagreement between two copies would only show as a slightly odd HUD, not as a failure.

The first rule is in withMinimumSize. It has one block for x and width and another for y and height, and the two blocks differ only in their field names. Each tests whether the length is below the minimum, moves the start back by half of the missing length, and sets the length to the minimum. I want that arithmetic to work on one start and one length, and withMinimumSize to apply it once per direction.

The test must stay a strict less-than. A control of 30 by 20 at (100, 60) with a minimum of 48 becomes 48 by 48 at (91, 46) under the present lines: half of 18 is 9, and half of 28 is 14. The shared function gives the same numbers, because it gets x and width first and then y and height. A control of 200 by 20 at the same place keeps x = 100 and width 200 and only grows in height, since the two calls share no state. A width of exactly 48 is left alone both before and after.

The second rule is the numbering of children. syncCanvas and syncObject both end with the same loop: a counter starts at 0, each child is tested with alive(), and syncObject gets the child together with the counter, which goes up only for live children. If one copy counted dead children as well, the order sent for a canvas's direct children would follow a different rule from the order sent deeper down.

I move that loop into a small function template that takes the object and a callable. With three children of which the second is dead, the present loops visit the first with order 0 and the third with order 1. The shared loop does the same, because its counter is also advanced only inside the alive() test. The two callers keep their own Place, since that is where they really differ: one passes the stretched rectangle and a zero screen position, the other passes rect and screen.

A private member function would be an obvious alternative, but it would need a declaration in the header, and nothing outside this source file has any use for the helper. A template in the unnamed namespace does the job without touching the class. The lambdas are written inside member functions, so they can call the private syncObject, and capturing by reference is safe because they run before forEachLiveChild returns.

The third rule concerns the stack of texts in planLayout. stackText says that an object must be showing and have a non-empty text before it gets a key and a row. The eliminated text repeats both tests by hand, only because it may be sized for roles.eliminatedLabel instead of its own text. So the condition for getting a row exists twice, and the choice between label and text is an extra expression next to the assignment to labels_ that already records that choice.

I let stackText look in labels_ for a replacement, so that the eliminated text can go through it like the others. The line just above stores the label under roles.eliminated when it is not empty, so an entry exists exactly when the old conditional would have chosen the label. An extra string parameter on stackText would work too, but it would carry the same fact a second time beside labels_. The header describes labels_ as the texts shown instead, which is just what the layout needs to measure.

The order inside stackText matters. The emptiness test has to look at the object's own text before the replacement is applied. If the object's text is empty and the label is "Ada is out", the present code adds no row, and the new code returns before it reaches the lookup. If the text is "Ada" with the same label, both versions push "Ada is out" with Role::Eliminated and 0 characters. Without a label both push "Ada".

The lookup also runs for the level and the name, which go through the same lambda. Their calls come before the eliminated label is stored, so they find no entry from this run of planLayout. The keys stay in the same sequence as well, because key(object) is still called only once a row is certain, and the eliminated text is still stacked at the same point. This depends on labels_ being empty when planLayout starts, which is probably ensured by the sync that calls it, since the map is filled anew for each layout.

The fourth rule is getting a component from a pointer that may be null. click, typed and the loop over ranking.order in placeOf each write the same conditional around getComponent. A short componentOf template states it once. For an unknown id, click still gets a null button and returns false, and typed still returns before it reaches records_.at(id). In placeOf, a null meter or one without a widget still adds nothing to places.

I considered folding syncCanvas and syncObject together, as they end alike. I decide against it, because the canvas overrides its rectangle with the whole viewport while an ordinary object does not, and a merged function would need a flag for that. Sharing only the child loop removes the duplication without hiding the difference.

No signature changes, so WebGame's call to sync with its ranking and hudRoles compiles as before, and so do the tests' calls to sync and typed. No new include is needed for the helpers either: they use only Object's own interface, and moving the text into the stack uses std::move, which this code already uses when it passes a node to show.

For tests, the useful cases are the ones where a shared rule could go wrong for one of its users. I would pin down a control that is too small in one direction only, a destroyed child between two live ones both directly below a canvas and one level deeper, and the eliminated text with a label, without one, and with an empty text of its own. Whether the existing tests already cover all of these still has to be checked. They should pass unchanged in any case, because each rule keeps its conditions and its order of evaluation where that order has an effect.

@@ -36,19 +36,36 @@
     return HudKind::Box;
 }
 
+/// The component of an object that may be null; null without the object or the component.
+template <class T>
+T* componentOf(const engine::Object* object) {
+    return object != nullptr ? object->getComponent<T>() : nullptr;
+}
+
+/// Calls visit(child, order) for each live child, in sibling order. Dead children are not
+/// counted, so the orders run from 0 without gaps.
+template <class Visit>
+void forEachLiveChild(const engine::Object& object, Visit visit) {
+    int order = 0;
+    for (engine::Object* child : object.children())
+        if (child->alive()) visit(*child, order++);
+}
+
+/// Grows one direction of a rectangle about its middle to at least the minimum.
+void growAboutMiddle(float& start, float& length, float minimum) {
+    // Half of the missing length goes to each end, so the middle stays put: a length of 30 at 100
+    // becomes 48 at 91.
+    if (length < minimum) {
+        start -= (minimum - length) / 2;
+        length = minimum;
+    }
+}
+
 /// Grows a control about its centre to the smallest size a finger can hit.
 HudRect withMinimumSize(HudRect rect, float minimum) {
-    // Half of the missing size goes to each side, so the centre stays put: a width of 30 at x =
-    // 100 becomes 48 at x = 91. The two directions are handled apart, so a wide but flat control
-    // grows in height alone.
-    if (rect.width < minimum) {
-        rect.x -= (minimum - rect.width) / 2;
-        rect.width = minimum;
-    }
-    if (rect.height < minimum) {
-        rect.y -= (minimum - rect.height) / 2;
-        rect.height = minimum;
-    }
+    // The two directions are handled apart, so a wide but flat control grows in height alone.
+    growAboutMiddle(rect.x, rect.width, minimum);
+    growAboutMiddle(rect.y, rect.height, minimum);
     return rect;
 }
 
@@ -136,8 +153,15 @@
         return static_cast<int>(keyed.size() - 1);
     };
     auto stackText = [&](const engine::Object* object, Role role) {
-        // An empty text gets neither a key nor a row, so it leaves no gap in the stack.
-        if (showing(object) && !textOf(*object).empty()) input.stack.push_back({key(object), role, textOf(*object), 0});
+        if (!showing(object)) return;
+        std::string text = textOf(*object);
+        // An empty text gets neither a key nor a row, so it leaves no gap in the stack. The
+        // object's own text decides this, even when a label would replace it.
+        if (text.empty()) return;
+        // The layout is given the replacement label when there is one, so the row and font are
+        // sized for the text that syncObject will show.
+        if (const auto label = labels_.find(object); label != labels_.end()) text = label->second;
+        input.stack.push_back({key(object), role, std::move(text), 0});
     };
     stackText(roles.level, Role::Level);
     stackText(roles.name, Role::Name);
@@ -157,11 +181,8 @@
         }
     }
     if (roles.eliminated != nullptr && !roles.eliminatedLabel.empty()) labels_[roles.eliminated] = roles.eliminatedLabel;
-    // The layout is given the replacement label when there is one, so the row and font are sized
-    // for the text that syncObject will show.
-    if (showing(roles.eliminated) && !textOf(*roles.eliminated).empty())
-        input.stack.push_back({key(roles.eliminated), Role::Eliminated,
-                               roles.eliminatedLabel.empty() ? textOf(*roles.eliminated) : roles.eliminatedLabel, 0});
+    // Must come after the label is stored, since stackText looks it up.
+    stackText(roles.eliminated, Role::Eliminated);
     if (showing(roles.raceHud) && roles.meters != nullptr) {
         for (engine::Object* meter : ranking.order) {
             // Skips ranked meters that are not direct children of the meters object: their
@@ -220,9 +241,9 @@
     node.rect = {0.0f, 0.0f, screen.x, screen.y};
     const int id = show(object, std::move(node));
     const Place place{id, stretched, glm::vec2(0.0f)};
-    int childOrder = 0;
-    for (engine::Object* child : object.children())
-        if (child->alive()) syncObject(*child, place, childOrder++, ranking);
+    forEachLiveChild(object, [&](engine::Object& child, int childOrder) {
+        syncObject(child, place, childOrder, ranking);
+    });
 }
 
 void HudView::syncObject(engine::Object& object, const Place& parent, int order, const MeterRanking& ranking) {
@@ -249,9 +270,9 @@
     const glm::vec2 screen = parent.screen + glm::vec2(node.rect.x, node.rect.y);
     const int id = show(object, std::move(node));
     const Place place{id, rect, screen};
-    int childOrder = 0;
-    for (engine::Object* child : object.children())
-        if (child->alive()) syncObject(*child, place, childOrder++, ranking);
+    forEachLiveChild(object, [&](engine::Object& child, int childOrder) {
+        syncObject(child, place, childOrder, ranking);
+    });
 }
 
 // An object without a widget passes its parent's rectangle on, so plain grouping objects do not
@@ -267,8 +288,7 @@
     // The places the ranked meters were authored at, top to bottom.
     std::vector<glm::vec2> places;
     for (engine::Object* meter : ranking.order)
-        if (const auto* w = meter != nullptr ? meter->getComponent<engine::Widget>() : nullptr)
-            places.push_back(w->offset);
+        if (const auto* w = componentOf<engine::Widget>(meter)) places.push_back(w->offset);
     std::stable_sort(places.begin(), places.end(), [](glm::vec2 a, glm::vec2 b) { return a.y < b.y; });
     const auto rank = static_cast<std::size_t>(ranked - ranking.order.begin());
     // A rank beyond the collected places, possible when some entries are null or have no widget,
@@ -383,14 +403,12 @@
 // Acts on the button as it is now, not as last shown. False when the id is unknown, the object is
 // gone or has no button, or the button does not take the click.
 bool HudView::click(int id) {
-    engine::Object* object = objectOf(id);
-    auto* button = object != nullptr ? object->getComponent<engine::Button>() : nullptr;
+    auto* button = componentOf<engine::Button>(objectOf(id));
     return button != nullptr && button->click();
 }
 
 void HudView::typed(int id, std::string_view text) {
-    engine::Object* object = objectOf(id);
-    auto* field = object != nullptr ? object->getComponent<engine::InputField>() : nullptr;
+    auto* field = componentOf<engine::InputField>(objectOf(id));
     if (field == nullptr) return;
     field->setText(text);
     // The page shows what was typed; the next sync corrects it to the field's
